The settings file tests check the exact text written for a saved fault only for some of the [Faults] keys. The cable masks, the data line bridge and the intermittent line deserve the same care, because users edit this file by hand and read the same words in the trace.

Please make the tests pin, for every fault key, the line that is saved, that it reads back without a warning, and that the trace shows the same key and value. Also cover the widest usable cable masks, and unusable values for each cable mask key and for DataBridge.

The tests that look at saved text do it with whole-file comparisons. In OnlyChangedFaultsAreWritten, the file starts with "NoAnswer = OFF", only data_stuck_low changes to 0x01, and the expected result is the old line followed by "DataStuckLow=0x01". That is a good, strict check, but it is about one key. The larger comparison of the documented file also works on the complete text, so each new key would have to join that one long literal.

The simulator has more fault keys than that. The Faults struct also holds three CableLineFaults values with three masks each, a data_bridge pair and a data_intermittent line, and each has its own key in [Faults]. A test that saves these faults and loads them again proves only that writer and reader agree with each other. If both used a wrong but matching spelling, such a round trip would still pass.

The exact text matters for two reasons. The file is meant to be edited by hand, so the saved form should be the documented form. The trace format also promises that a fault event carries its key and value as the settings file has them, so somebody comparing the two should find the same words.

I could extend the big documented-file comparison with the missing keys. I decide against it, because keys that are absent from the file are added at the end, and a long expected text would then pin the order in which eleven more keys are added. The header promises which keys are written and in what form, but it says nothing about that order. A failure in such a comparison would also be hard to trace to one key.

A table with one row per key avoids both problems. Each row of kFaultKeys holds the key, the value text and a small function that switches that single fault in a sim::Faults. The save test starts each row from a file with one unrelated key, "Kept = 1", and expects exactly that file plus one line. Order plays no part, and SCOPED_TRACE names the key that fails.

The intermittent row shows what this pins. The fault is line 3, 5'000 ppm, seed 7. The file must then read "[Faults]", "Kept = 1" and "DataIntermittent=3,0.5,7". The rate is held in millionths but written in percent, which is the sort of conversion where a readable file and a merely reloadable file can differ. The header documents "3,0.5,7" as the text of this value.

After the text comparison, the same test loads the file and expects precisely the fault of that row and an empty warning stream. It then saves the change back to a healthy sim::Faults and loads once more. I do not pin the text of a cable mask that is switched off, because "0" and "0x00" would both be readable and the header does not settle which one is written. What has to hold is that the result loads as healthy and without a warning.

The trace test reuses the table from the other side. It loads a file with Realtime=0 and the row's key and value, applies it to a fresh box with the memory trace on, and collects the lines that contain " fault ". For CableStatusStuckLow the collected list must be the single line "0 fault CableStatusStuckLow 0x20". I filter the lines because some faults move socket lines at once: DataStuckHigh=0x80, for example, raises D7 and should give a line event too. Those events are legitimate and are not the subject here.

Partial changes need their own case, because one cable register has three keys. I add it to OnlyChangedFaultsAreWritten. CableStatusOpen is 0x80 both before and after, and its line is spelled "CableStatusOpen = 128" with blanks and in decimal. Only stuck_low changes, to 0x20. The first line must survive with its own spelling, and the second must become "CableStatusStuckLow=0x20". A writer that rewrote all three masks whenever one of them changed would fail this comparison.

On the reading side, the list of unusable values has CableStatusStuckLow=0x04, CableControlOpen=0x10 and CableDataOpen=0x100 next to each other, followed by DataBridge=3,3. That is one key for each cable register, so the other six mask keys are not tried in that list. I add one value for each of the six. For DataBridge I add a line number that is too high, a single number and a word.

Two of the new mask values mix good bits and bad ones. CableControlStuckHigh=0x1F has the four control lines plus bit 4, and CableStatusStuckHigh=0xFC has bits 3 to 7 plus bit 2. FaultsValid accepts cable faults only on the lines of the link, so the whole value has to fall back to the default with its one warning. Quietly trimming 0x1F to 0x0F would load a fault that the user did not write. The present rows, 0x04 and 0x10, have no usable bit at all and can tell rejecting from trimming only by the warning, not by the loaded value.

The opposite limit belongs in the list of usual spellings, which currently ends with PicResponseNs=0. The full masks are 0xFF for data, 0xF8 for status and 0x0F for control, and I write two of them in decimal because both bases are allowed. DataBridge=0,7 uses the outermost lines, and DataIntermittent=7,100 must give 1'000'000 ppm with the default seed 1. Both keys also get a row for "off". Together with the unusable rows this fixes the mask limits from both sides.

Three places in these tests open the file in binary mode and read it through istreambuf_iterator, and the new tests need the same step. I give the fixture a Read function beside Load and let all three use it. The expected text in the existing comparisons stays as it is. Binary mode has to remain, because the documented file has CRLF line ends and the comparison is meant to cover them.

The expectations come from the documented formats in the headers, and I still have to run them against the writer itself. The assumption most worth checking is that the writer formats the cable masks with two upper-case digits, as it does for DataStuckLow=0x01. If a row fails, the documentation and the program disagree, and that should be settled there and not by loosening the row. Only <vector> is new among the includes, for the collected trace lines.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/sim_config.h"
 
@@ -28,6 +29,12 @@
     const std::filesystem::path path = dir_ / sim::kSimConfigFile;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // The file as it stands on the disk, line ends and all.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   sim::SimConfig Load(const std::string& text) {
@@ -116,6 +123,22 @@
       {"[Faults]\nDataSwap=off\n", [](auto& c) { return !c.faults.data_swap; }},
       {"[Faults]\nChipInSocket=0\n", [](auto& c) { return c.faults.chip_in_socket == 0; }},
       {"[Simulator]\nPicResponseNs=0\n", [](auto& c) { return c.pic_response_ns == 0; }},
+      // Every line of the link at once, in each of the cable's registers.
+      {"[Faults]\nCableDataOpen=255\n", [](auto& c) { return c.faults.cable_data.open == 0xFF; }},
+      {"[Faults]\nCableStatusStuckLow=0xf8\n",
+       [](auto& c) { return c.faults.cable_status.stuck_low == sim::kCableStatusLines; }},
+      {"[Faults]\nCableControlStuckHigh=15\n",
+       [](auto& c) { return c.faults.cable_control.stuck_high == sim::kCableControlLines; }},
+      {"[Faults]\nDataBridge=0,7\n",
+       [](auto& c) {
+         return c.faults.data_bridge == std::pair<std::uint8_t, std::uint8_t>{0, 7};
+       }},
+      {"[Faults]\nDataBridge=off\n", [](auto& c) { return !c.faults.data_bridge; }},
+      {"[Faults]\nDataIntermittent=7,100\n",
+       [](auto& c) {
+         return c.faults.data_intermittent == sim::Intermittent{7, sim::kMillion, 1};
+       }},
+      {"[Faults]\nDataIntermittent=off\n", [](auto& c) { return !c.faults.data_intermittent; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,7 +180,16 @@
       {"Faults", "CableStatusStuckLow", "0x04"},  // status bit 2 is no line of the link
       {"Faults", "CableControlOpen", "0x10"},
       {"Faults", "CableDataOpen", "0x100"},
+      {"Faults", "CableDataStuckLow", "256"},
+      {"Faults", "CableDataStuckHigh", "-1"},
+      {"Faults", "CableStatusOpen", "0x07"},
+      {"Faults", "CableStatusStuckHigh", "0xFC"},  // one bit off the link spoils the whole mask
+      {"Faults", "CableControlStuckLow", "0xF0"},
+      {"Faults", "CableControlStuckHigh", "0x1F"},
       {"Faults", "DataBridge", "3,3"},
+      {"Faults", "DataBridge", "0,8"},
+      {"Faults", "DataBridge", "1"},
+      {"Faults", "DataBridge", "on"},
       {"Faults", "DataIntermittent", "8,1"},
       {"Faults", "DataIntermittent", "3"},
       {"Faults", "DataIntermittent", "3,0"},
@@ -366,9 +398,7 @@
   EXPECT_EQ(sim::LoadSimConfig(path.c_str(), warnings).faults, every);
   EXPECT_EQ(warnings.str(), "");
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(Read(path),
             "[Simulator]\r\n"
             "; 1 keeps wall-clock pace, 0 runs instantly\r\n"
             "Realtime=0\r\n"
@@ -388,8 +418,7 @@
 
   // Switched back, the file is the one the user wrote, plus the keys that were added.
   ASSERT_TRUE(sim::SaveFaultChanges(every, sim::Faults{}, path.c_str()));
-  std::ifstream again(path, std::ios::binary);
-  const std::string back((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  const std::string back = Read(path);
   EXPECT_EQ(back.substr(0, std::string(kDocumentedFile).size()), kDocumentedFile);
   EXPECT_EQ(sim::LoadSimConfig(path.c_str(), warnings).faults, sim::Faults{});
 }
@@ -425,9 +454,86 @@
   sim::Faults after;
   after.data_stuck_low = 0x01;
   ASSERT_TRUE(sim::SaveFaultChanges(before, after, path.c_str()));
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[Faults]\nNoAnswer = OFF\nDataStuckLow=0x01\n");
+  EXPECT_EQ(Read(path), "[Faults]\nNoAnswer = OFF\nDataStuckLow=0x01\n");
+
+  // Of the three masks of one cable register, only the one that changed.
+  Write("[Faults]\nCableStatusOpen = 128\nCableStatusStuckLow=0\n");
+  before.cable_status = {0x80, 0x00, 0x00};
+  after = before;
+  after.cable_status.stuck_low = 0x20;
+  ASSERT_TRUE(sim::SaveFaultChanges(before, after, path.c_str()));
+  EXPECT_EQ(Read(path), "[Faults]\nCableStatusOpen = 128\nCableStatusStuckLow=0x20\n");
+}
+
+// Every key of [Faults]: one fault of its kind, and the value as the file and the trace write it.
+struct FaultKey {
+  const char* key;
+  const char* value;
+  void (*set)(sim::Faults&);
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"NoAnswer", "0xFF", [](sim::Faults& f) { f.no_answer = 0xFF; }},
+    {"PicNeverIdle", "1", [](sim::Faults& f) { f.pic_never_idle = true; }},
+    {"Lower8255Dead", "1", [](sim::Faults& f) { f.lower_8255_dead = true; }},
+    {"Upper8255Dead", "1", [](sim::Faults& f) { f.upper_8255_dead = true; }},
+    {"DataStuckLow", "0x01", [](sim::Faults& f) { f.data_stuck_low = 0x01; }},
+    {"DataStuckHigh", "0x80", [](sim::Faults& f) { f.data_stuck_high = 0x80; }},
+    {"DataSwap", "2,5",
+     [](sim::Faults& f) { f.data_swap = std::pair<std::uint8_t, std::uint8_t>{2, 5}; }},
+    {"SlowPicNs", "250000", [](sim::Faults& f) { f.slow_pic_ns = 250000; }},
+    {"ChipInSocket", "0x3C", [](sim::Faults& f) { f.chip_in_socket = 0x3C; }},
+    {"CableDataOpen", "0x10", [](sim::Faults& f) { f.cable_data.open = 0x10; }},
+    {"CableDataStuckLow", "0x81", [](sim::Faults& f) { f.cable_data.stuck_low = 0x81; }},
+    {"CableDataStuckHigh", "0xFF", [](sim::Faults& f) { f.cable_data.stuck_high = 0xFF; }},
+    {"CableStatusOpen", "0x80", [](sim::Faults& f) { f.cable_status.open = 0x80; }},
+    {"CableStatusStuckLow", "0x20", [](sim::Faults& f) { f.cable_status.stuck_low = 0x20; }},
+    {"CableStatusStuckHigh", "0x48", [](sim::Faults& f) { f.cable_status.stuck_high = 0x48; }},
+    {"CableControlOpen", "0x08", [](sim::Faults& f) { f.cable_control.open = 0x08; }},
+    {"CableControlStuckLow", "0x02", [](sim::Faults& f) { f.cable_control.stuck_low = 0x02; }},
+    {"CableControlStuckHigh", "0x0C", [](sim::Faults& f) { f.cable_control.stuck_high = 0x0C; }},
+    {"DataBridge", "3,4",
+     [](sim::Faults& f) { f.data_bridge = std::pair<std::uint8_t, std::uint8_t>{3, 4}; }},
+    {"DataIntermittent", "3,0.5,7",
+     [](sim::Faults& f) { f.data_intermittent = sim::Intermittent{3, 5'000, 7}; }},
+};
+
+TEST_F(SimConfigFile, EachFaultIsSavedInItsOwnKeyAndNoOther) {
+  for (const FaultKey& k : kFaultKeys) {
+    SCOPED_TRACE(k.key);
+    sim::Faults one;
+    k.set(one);
+    const std::string path = Write("[Faults]\nKept = 1\n");
+    ASSERT_TRUE(sim::SaveFaultChanges(sim::Faults{}, one, path.c_str()));
+    EXPECT_EQ(Read(path), std::string("[Faults]\nKept = 1\n") + k.key + "=" + k.value + "\n");
+    std::ostringstream warnings;
+    EXPECT_EQ(sim::LoadSimConfig(path.c_str(), warnings).faults, one);
+
+    // Switched off again, the key holds a value that reads as healthy.
+    ASSERT_TRUE(sim::SaveFaultChanges(one, sim::Faults{}, path.c_str()));
+    EXPECT_EQ(sim::LoadSimConfig(path.c_str(), warnings).faults, sim::Faults{});
+    EXPECT_EQ(warnings.str(), "");
+  }
+}
+
+TEST_F(SimConfigFile, EachFaultIsTracedInTheWordsOfTheFile) {
+  for (const FaultKey& k : kFaultKeys) {
+    SCOPED_TRACE(k.key);
+    const sim::SimConfig c = Load(std::string("[Simulator]\nRealtime=0\n[Faults]\n") + k.key +
+                                  "=" + k.value + "\n");
+    sim::SimulatedProgrammer box;
+    box.SetMemoryTrace(true);
+    std::ostringstream warnings;
+    sim::ApplySimConfig(c, box, warnings);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(box.faults(), c.faults);
+    // A fault may move socket lines as well; their events are not looked at here.
+    std::vector<std::string> switched;
+    for (const std::string& line : box.TraceLines()) {
+      if (line.find(" fault ") != std::string::npos) switched.push_back(line);
+    }
+    const std::vector<std::string> expected = {std::string("0 fault ") + k.key + " " + k.value};
+    EXPECT_EQ(switched, expected);
+  }
 }
 
 }  // namespace
